The start-up tests for the beautification feature write a model data file once and cannot replace it while a test runs. So a second start without a release that re-reads the file into the same block would pass, because the kept bytes are not compared. A start after a release that keeps stale data could also go unnoticed. Please let a test swap, shorten or remove the file midway. Then check that a second start leaves the running engine's data and records alone, that a direct load returns the current file's bytes, and that a restart picks up what is there now.

The ModelFile constructor does everything in one go. It builds the path, removes any old file there, fills a vector with the pattern i * 31 + 7, writes it and sets the environment variable. After that the object offers only bytes(), so a test has no way to put different content at the same path. Since the pattern depends on nothing but the index, two whole files made by this class are identical byte for byte. A test therefore cannot tell from the content which of two files was read.

That matters most in SecondStartKeepsTheFirstEngine. The test remembers gpBeautyWorkBuffer, ghBeautyEngine and gpConfigdata, calls Init_Pelinor again, expects 2 and compares the three pointers. Comparing pointers says nothing about what the block holds. The header promises that nothing changes when the feature is already started, and that promise covers the content of the model data. It also covers ghBeautyMemMgr, gpBeautyParam and gpBeautyResult, which this test does not look at after the second call.

Take a concrete faulty case: a second Init_Pelinor that loads the file again into the existing block and then returns 2. Today the file's first two bytes are 7 and 38 before and after, the pointer is the same, and the test passes. If the file is replaced in between with one built from seed 91, its first two bytes are 91 and 122. The faulty start would then leave 91 in gpConfigdata[0] where 7 belongs, and a comparison with the first file's bytes fails. The correct program leaves the block alone and passes.

The tool I need is a write method on ModelFile that removes the file, clears the remembered bytes and, for a size of 0 or more, writes a new file from a seed. The seed defaults to 7, and the constructor calls the method with its size, so existing users of the class get the same file as before. Because the seed is added to every byte modulo 256, files with seeds 7 and 91 differ at every position, which leaves no chance of a partial overwrite hiding behind equal bytes.

The obvious alternative is to create a second ModelFile in the same test, which needs no new method. It does not work well, because the destructor calls unsetenv: when an inner object dies, the variable is gone although the outer object still lives, and any later start in that test would look at the device path instead. With the default name, both objects would also claim the same path, so the outer bytes() would describe a file that no longer exists. Replacing the content inside one object keeps the path, the setting and the remembered bytes in agreement.

bytes() follows the current file, so a test that wants the earlier content must copy it before calling write. I do that with a local vector named first. For the comparison I want a small helper that requires gpConfigdata to be non-null, the expected vector to be CONFIG_DATA_SIZE long and the memory to match. Without the null check a missing block would crash the test instead of failing it, and without the length check a short vector would be read past its end.

ModelFileOfExactSizeIsKept has a similar blind spot. It calls LoadConfigData into a local buffer and checks only that the result is true. A loader that returned true and left the buffer full of zeros would pass that line. I replace the file with the seed 91 version before the call, then expect the buffer to equal the new bytes and gpConfigdata to still equal the first ones. This shows both that the loader reads the file as it is at the time of the call, and that the engine's block is independent of it.

The opposite direction deserves its own test: after UnInit_Pelinor, a new start has to reflect the file as it is now. One table of steps on a single path covers it: a whole file, no file, a whole file with seed 91, a file one byte short, and a whole file with seed 7. Each step expects Init_Pelinor to return 0, since the header says a missing or wrong-sized model file is not a failure. The whole files must be held exactly, and the other two must leave gpConfigdata null.

The order of those steps is deliberate. Going from a whole file to none catches data that survives a release, and going from none to a whole file catches a remembered failure. The last whole file returns to seed 7 after seed 91, so leftovers from the previous whole file would show as well. Every step ends with EngineSideStopped, so a leftover block is blamed on the step that caused it, and the step's name goes into the messages.

For the byte comparisons I use EXPECT_TRUE on a bool rather than EXPECT_EQ on the vectors, because a mismatch in 714,880 bytes says little when printed element by element. The extra cost is a handful of file writes of that size, which is small. Nothing outside the tests has to change, because each expectation rests on behaviour that the feature's header already states.

@@ -54,16 +54,21 @@
 public:
     explicit ModelFile(long size, const std::string& name = "config.dat") {
         path_ = vltest::ScratchPath(name);
+        write(size);
+        setenv(VL_CONFIG_DATA_ENV, path_.c_str(), 1);
+    }
+    ~ModelFile() { unsetenv(VL_CONFIG_DATA_ENV); }
+    // Replaces the file by one of this size (or by no file). Files of different seeds
+    // differ in every byte.
+    void write(long size, uint8_t seed = 7) {
         std::remove(path_.c_str());
-        if (size >= 0) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-            EXPECT_TRUE(vltest::WriteFile(path_, bytes));
-            bytes_ = std::move(bytes);
-        }
-        setenv(VL_CONFIG_DATA_ENV, path_.c_str(), 1);
-    }
-    ~ModelFile() { unsetenv(VL_CONFIG_DATA_ENV); }
+        bytes_.clear();
+        if (size < 0) return;
+        bytes_.resize(static_cast<size_t>(size));
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 31 + seed);
+        EXPECT_TRUE(vltest::WriteFile(path_, bytes_));
+    }
+    // The bytes of the file as last written.
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -74,6 +79,12 @@
 bool EngineSideStopped() {
     return !gpBeautyWorkBuffer && !ghBeautyMemMgr && !ghBeautyEngine && !gpBeautyParam &&
            !gpBeautyResult && !gpConfigdata;
+}
+
+// Whether the engine side holds exactly these bytes as its model data.
+bool ModelDataIs(const std::vector<uint8_t>& bytes) {
+    return gpConfigdata && bytes.size() == CONFIG_DATA_SIZE &&
+           std::memcmp(gpConfigdata, bytes.data(), CONFIG_DATA_SIZE) == 0;
 }
 
 using vltest::FailAfter;
@@ -115,11 +126,20 @@
     void* const buffer = gpBeautyWorkBuffer;
     MHandle const engine = ghBeautyEngine;
     uint8_t* const config = gpConfigdata;
+    MHandle const pool = ghBeautyMemMgr;
+    PSM_FACEPARAM* const param = gpBeautyParam;
+    PSM_RESULT* const result = gpBeautyResult;
+    const std::vector<uint8_t> first = model.bytes();
+    model.write(CONFIG_DATA_SIZE, 91);  // would show if the second start read the file
     EXPECT_EQ(Init_Pelinor(), 2);
     EXPECT_EQ(log.count("D", "###JNI error: Init_Pelinor ghBeautyMemMgr already exist"), 1);
     EXPECT_EQ(gpBeautyWorkBuffer, buffer);
     EXPECT_EQ(ghBeautyEngine, engine);
     EXPECT_EQ(gpConfigdata, config);
+    EXPECT_EQ(ghBeautyMemMgr, pool);
+    EXPECT_EQ(gpBeautyParam, param);
+    EXPECT_EQ(gpBeautyResult, result);
+    EXPECT_TRUE(ModelDataIs(first));
     UnInit_Pelinor();
     EXPECT_TRUE(EngineSideStopped());
 }
@@ -168,7 +188,12 @@
     ASSERT_NE(gpConfigdata, nullptr);
     EXPECT_EQ(std::memcmp(gpConfigdata, model.bytes().data(), CONFIG_DATA_SIZE), 0);
     std::vector<uint8_t> buffer(CONFIG_DATA_SIZE);
+    // A direct load reads the file of the moment and leaves the kept data alone.
+    const std::vector<uint8_t> first = model.bytes();
+    model.write(CONFIG_DATA_SIZE, 91);
     EXPECT_TRUE(LoadConfigData(buffer.data(), CONFIG_DATA_SIZE));
+    EXPECT_TRUE(buffer == model.bytes());
+    EXPECT_TRUE(ModelDataIs(first));
     UnInit_Pelinor();
 }
 
@@ -196,6 +221,36 @@
     }
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(EngineSideStopped());
+}
+
+// Each start after a release goes by the file as it is then, not by what an earlier
+// start found or missed.
+TEST(BeautyStartup, StartAfterReleaseReadsTheModelFileAgain) {
+    struct Step {
+        const char* name;
+        long size;  // -1: no file
+        uint8_t seed;
+    };
+    const Step steps[] = {
+        {"first", CONFIG_DATA_SIZE, 7},
+        {"removed", -1, 7},
+        {"replaced", CONFIG_DATA_SIZE, 91},
+        {"cut short", CONFIG_DATA_SIZE - 1, 91},
+        {"first again", CONFIG_DATA_SIZE, 7},
+    };
+    ModelFile model(-1);
+    LogCapture quiet;
+    for (const Step& s : steps) {
+        model.write(s.size, s.seed);
+        ASSERT_EQ(Init_Pelinor(), 0) << s.name;
+        if (model.bytes().size() == CONFIG_DATA_SIZE) {
+            EXPECT_TRUE(ModelDataIs(model.bytes())) << s.name;
+        } else {
+            EXPECT_EQ(gpConfigdata, nullptr) << s.name;
+        }
+        UnInit_Pelinor();
+        EXPECT_TRUE(EngineSideStopped()) << s.name;
+    }
 }
 
 // Virtual size of the process in kB (VmSize of /proc/self/status), 0 when unknown.
